When the collection check finds that an entry's zip is missing, it reports the entry and its path but gives no detail. A zip on an unmounted drive, one whose name changed only in case, a dangling link and an entry without any path all read the same. The report should say what can be found out: which part of the path is not there, which unused file may be the missing zip, and where a working copy of it lies. Then the user knows where to look. If nothing can be found out, the detail stays empty.

The check treats a missing zip as the end of the matter. In the main loop, when `file.missing` is set, it adds a `ZipMissing` problem whose detail is `{}`. The neighbouring branch for a zip that is there but unusable passes `file.error`, so that case comes with an explanation. The person reading the report gets the least help exactly where the zip, and perhaps the work in it, seems to be lost.

One flag probably stands for several situations that need different remedies. An unmounted drive calls for mounting it, a renamed file for correcting the entry, and a dangling link for repairing the link. An entry with no path at all needs to be given one. All of them end in the same empty detail today. The header describes `detail` as plain words in English where they explain something, so sentences about a missing zip fit the field, and no new problem kind is needed.

I collect the knowledge in one small class, `MissingZips`, whose `explain` takes a path and returns the detail. A free function would not be enough, because the answer depends on the whole collection: which files other entries already use, which folders the found zips lie in, and which working copies exist. It also needs to remember folder listings between calls.

The first question is where the path breaks. `brokenPart` starts at the zip and climbs until the folder above exists. The root always exists, so the climb ends. If what it reaches is not a folder, the text says so. If the first absent part is a symbolic link, the text names the link and its target. If the absent part is a folder, the text names that folder, and adds a folder beside it whose name differs only in case, if there is one. If only the file itself is absent, it returns nothing, because the problem kind already says that.

Take an entry with the path `/mnt/disk/books/Travel.zip` where `/mnt/disk` exists but is empty. The present lines give an empty detail. With the new ones, the climb passes `/mnt/disk/books`, stops at `/mnt/disk`, and the detail becomes "the folder /mnt/disk/books is not there". When many entries carry the same sentence, a forgotten mount is easy to recognise.

The second question is whether the zip is still around under a slightly different name or in another folder. `strays` looks in the zip's own folder first and then in the folders of the zips that were found. It compares names through `foldedName`, which normalises the Unicode form and folds case. That covers collections copied from a system that ignores case, or one that stores accented letters differently. I keep to names that are equal after folding, because looser matching would produce guesses that waste the reader's time.

For example, an entry says `/srv/books/Travel.zip`, the folder holds `travel.zip`, and no entry uses that file. Today the detail is empty. Afterwards it reads "it may be /srv/books/travel.zip, which no entry uses". If another entry has `travel.zip` as its zip, the suggestion is dropped and the detail stays empty, because pointing at a file that belongs to someone else would invite a shared zip, which the check itself reports as a problem.

To decide whether a candidate is taken, I compare files and not paths, just as the check does when it groups shared zips. The lookup key is built from `file.key` by the same cast in two places already, and a third copy would be one too many. So `ZipFile` gets an `id` method that returns those bytes, and the grouping, the sharing lookup and the new search all use it. The grouping itself does not change: the bytes are the same, and the entry indices are added in the same order.

A candidate also has to pass `zipFileAt` without being missing and without an error, so a folder that happens to carry the name is not offered. The path being explained is excluded as well. The explanation is made when the entry's turn comes, which can be a good while after the files were looked up. A zip put back in the meantime must not be described as an unused file that may be itself.

The third question is whether a working copy exists. According to the file's opening comment, working copies are gathered before any zip is read, so their list is at hand in `run`. Each of them carries the zip path from its record when there is one. If that path equals the missing entry's path, the detail adds "a working copy of it is in" followed by the folder. The text promises nothing about how complete the copy is, since a copy can also be one that was still being unpacked. Copies without a zip path are left out, and an entry without a path returns early with "the entry names no zip file", so two empty paths are never matched.

Cost matters when a whole collection is missing. Reading the same folder again for each of a thousand entries would be slow, above all on a network drive. `alike` therefore keeps each folder's names, by folded name, the first time it needs them, and answers later questions from memory. A check in which no zip is missing lists no folder for this purpose. It only notes the folder of each found zip, and duplicates are dropped once when `MissingZips` is built.

I considered doing the explaining inside `zipFileAt`, where the missing state is discovered. At that point not all entries have been looked up, so a file could be called unused although a later entry uses it. The search therefore has to wait until the first loop is done, which is why `MissingZips` is created between the two loops. I also considered adding a separate problem for each suggestion, but scripts that read the kinds would then count one missing zip more than once.

What callers notice is limited to the detail of `ZipMissing`, which can now hold text. The kind, the section, the archive and the path are passed through `problemOf` as before, and the entry still yields one problem in the same position. When several facts are known they are joined with "; ", the broken part first, then possible files, then working copies. Any code that takes an empty detail as the mark of a missing zip would have to be checked, although the kind is the proper thing to test.

Tests should pin down both the texts and the silences. In a temporary folder, a plainly absent file keeps an empty detail, while an absent parent folder, a dangling link, a regular file in the place of a folder and an empty path each give their own sentence. A file that differs only in case should be offered while no entry uses it, and no longer once a second entry does. A file of the same name in another zip's folder should be found, and a recovered folder whose record names the missing path should show up in the detail.

@@ -6,6 +6,8 @@
  * read but added to the report last. run goes through the entries in order and reports progress
  * after each one; start runs it on a worker thread and links progress and cancelling to a future.
  * CheckProblem::code gives each problem kind a fixed text code.
+ * A missing zip is reported with what can be found out about it: the part of its path that is not
+ * there, files that may be it, and working copies of it.
  */
 #include "check/collectioncheck.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,12 @@
     bool missing = false;
     QString error;             // it is there but cannot be used as a zip file
     std::uint64_t key[2] = {}; // device and inode: one zip reached by two paths is one
+
+    // The bytes of the key, to look the file up by.
+    QByteArray id() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(key), sizeof key);
+    }
 };
 
 ZipFile zipFileAt(const QString &path)
@@ -57,6 +66,13 @@
     return file;
 }
 
+// Names that fold to the same text differ at most in upper and lower case, or in how their
+// accented letters are stored.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 QString entryName(const CheckedArchive &archive)
 {
     // For section "Books" and archive "Travel" this gives "Books\Travel", the form used to name
@@ -68,6 +84,119 @@
 {
     return {kind, archive.section, archive.archive, archive.zipPath, detail};
 }
+
+// Tells what can be found out about a zip that is not where its entry says: which part of its path
+// is not there, which files may be it, and where working copies of it are. Each folder is listed
+// at most once, since a whole collection can be missing at a time.
+class MissingZips
+{
+public:
+    // zipFolders are the folders of the zips that are there; byFile holds those zips by
+    // ZipFile::id. byFile is only referred to, so it has to outlive this object.
+    MissingZips(const QStringList &zipFolders, const QHash<QByteArray, QList<int>> &byFile,
+                const QList<CheckProblem> &copies)
+        : m_zipFolders(zipFolders), m_byFile(byFile)
+    {
+        m_zipFolders.removeDuplicates();
+        for (const CheckProblem &copy : copies) {
+            if (!copy.zipPath.isEmpty())
+                m_copyFolders[copy.zipPath] << copy.folder;
+        }
+    }
+
+    // The detail of the missing zip at zipPath; empty when nothing is known beyond its absence.
+    QString explain(const QString &zipPath)
+    {
+        if (zipPath.isEmpty())
+            return QStringLiteral("the entry names no zip file");
+        const QFileInfo zip(zipPath);
+        QStringList known;
+        const QString broken = brokenPart(zip);
+        if (!broken.isEmpty())
+            known << broken;
+        const QStringList files = strays(zip);
+        if (!files.isEmpty())
+            known << QStringLiteral("it may be %1, which no entry uses")
+                         .arg(files.join(QStringLiteral(" or ")));
+        const QStringList copies = m_copyFolders.value(zipPath);
+        if (!copies.isEmpty())
+            known << QStringLiteral("a working copy of it is in %1")
+                         .arg(copies.join(QStringLiteral(", ")));
+        return known.join(QStringLiteral("; "));
+    }
+
+private:
+    // The topmost part of the path that is not there, in words. Empty when only the file itself is
+    // missing, which the kind of the problem says already.
+    QString brokenPart(const QFileInfo &zip)
+    {
+        QFileInfo part = zip;
+        QFileInfo above(part.absolutePath());
+        // This ends at the root folder at the latest, which always exists.
+        while (!above.exists()) {
+            part = above;
+            above = QFileInfo(part.absolutePath());
+        }
+        if (!above.isDir())
+            return QStringLiteral("%1 is not a folder").arg(above.filePath());
+        if (part.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which is not there")
+                .arg(part.absoluteFilePath(), part.symLinkTarget());
+        if (part.absoluteFilePath() == zip.absoluteFilePath())
+            return {};
+        const QStringList paths = alike(above.filePath(), part.fileName());
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isDir())
+                return QStringLiteral("the folder %1 is not there, but %2 is")
+                    .arg(part.filePath(), path);
+        }
+        return QStringLiteral("the folder %1 is not there").arg(part.filePath());
+    }
+
+    // The files named like the zip that no entry uses: those in its own folder first, then those
+    // in the folders of the zips that are there.
+    QStringList strays(const QFileInfo &zip)
+    {
+        QStringList folders = m_zipFolders;
+        folders.removeAll(zip.absolutePath());
+        folders.prepend(zip.absolutePath());
+        QStringList found;
+        for (const QString &folder : std::as_const(folders)) {
+            const QStringList paths = alike(folder, zip.fileName());
+            for (const QString &path : paths) {
+                // The zip itself may have been put back since it was found missing.
+                if (path == zip.absoluteFilePath())
+                    continue;
+                const ZipFile file = zipFileAt(path);
+                if (!file.missing && file.error.isEmpty() && !m_byFile.contains(file.id()))
+                    found << path;
+            }
+        }
+        return found;
+    }
+
+    // The paths of what folder holds under name, or under a name that folds to the same.
+    QStringList alike(const QString &folder, const QString &name)
+    {
+        auto names = m_listed.find(folder);
+        if (names == m_listed.end()) {
+            names = m_listed.insert(folder, Names());
+            const QDir dir(folder);
+            const QStringList entries = dir.entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            for (const QString &entry : entries)
+                (*names)[foldedName(entry)] << dir.filePath(entry);
+        }
+        return names->value(foldedName(name));
+    }
+
+    using Names = QHash<QString, QStringList>; // paths by folded name
+
+    QStringList m_zipFolders;
+    const QHash<QByteArray, QList<int>> &m_byFile;
+    QHash<QString, QStringList> m_copyFolders; // working copies by the zip path of their record
+    QHash<QString, Names> m_listed;            // the folders listed so far
+};
 
 // When a recovered folder was set aside: its name says so; else its time.
 QDateTime keptAt(const QFileInfo &folder)
@@ -137,6 +266,7 @@
     const QList<CheckedArchive> &archives = input.archives;
     const int total = int(archives.size());
     QList<ZipFile> files;
+    QStringList zipFolders; // where the zips that are there lie
     // The key is the 16 bytes of device and inode. Entries are added in order, so each list holds
     // ascending entry indices, the entry itself included.
     QHash<QByteArray, QList<int>> byFile; // the entries of each zip file
@@ -145,21 +275,25 @@
         const ZipFile &file = files.last();
         // All zips are resolved before any is reported, so the first entry of a shared file
         // already knows every other entry that uses it.
-        if (!file.missing && file.error.isEmpty())
-            byFile[QByteArray(reinterpret_cast<const char *>(file.key), sizeof file.key)]
-                << int(files.size() - 1);
-    }
+        if (!file.missing && file.error.isEmpty()) {
+            byFile[file.id()] << int(files.size() - 1);
+            zipFolders << QFileInfo(archive.zipPath).absolutePath();
+        }
+    }
+
+    // Only now is it known which files the entries use, so missing zips are explained from here on.
+    MissingZips missingZips(zipFolders, byFile, copies);
 
     for (int i = 0; i < total; ++i) {
         const CheckedArchive &archive = archives.at(i);
         const ZipFile &file = files.at(i);
         if (file.missing) {
-            report.problems << problemOf(archive, Kind::ZipMissing, {});
+            report.problems << problemOf(archive, Kind::ZipMissing,
+                                         missingZips.explain(archive.zipPath));
         } else if (!file.error.isEmpty()) {
             report.problems << problemOf(archive, Kind::ZipDamaged, file.error);
         } else {
-            const QList<int> &sharing =
-                byFile.value(QByteArray(reinterpret_cast<const char *>(file.key), sizeof file.key));
+            const QList<int> sharing = byFile.value(file.id());
             QStringList others;
             // Example: if entries 2 and 5 reach one file, each reports ZipShared naming the other,
             // and only entry 2 has its zip read.
